The field-name dialog leaves no trace of what happens in it. When a column name in the settings is wrong, nobody can tell from the log whether it was changed here, what it was before, or whether the dialog was merely closed. Confirming should log each changed name with its old and new value. It should also warn about names that are empty, have blanks at either end, or serve two fields when case is ignored. Filling, resetting, confirming and dismissing should be traceable on demand but quiet by default. Names must still be stored exactly as typed, and the dialog must behave as before.

BitBtn1Click sets the action's data to 1, copies the text of the five edits into mSettings and calls accept. Each copy is a plain assignment, so the previous name is gone once the new one is stored, and nothing records that it was replaced. Fill and Button1Click are just as silent, and dismissing the dialog leaves no sign either. If a column name turns out wrong later in the run, the log cannot say whether this dialog put it there.

The comment in BitBtn1Click says that names are taken exactly as typed, with no trimming and with empty names allowed. That is a deliberate rule and I keep it. It does mean that a slip of the keyboard goes straight into the settings, and the settings use these names in SQL text as they stand and match them without regard to case. An empty name, a name with a trailing blank, or the same name given to two fields is therefore accepted here and probably causes trouble only much later, far from its source. The moment of confirming is the best place to note it.

I could refuse such names or trim them, but that would change what the dialog stores and when it closes, and the existing comment rules out trimming. A message box would also interrupt someone who leaves a name empty on purpose. A warning in the log gives the person investigating what they need and leaves the user's choice alone. It also means that accept is still reached whatever has been typed.

For output I use Qt's own logging, since the file is already built on Qt. A category of its own, app.forms.setfield, lets these messages be filtered separately from the rest of the program. I give the category a threshold of QtInfoMsg. Changes and warnings then appear without any configuration, while the step-by-step messages stay off until a logging rule enables debug output for the category. Opening and dismissing the dialog is routine and should not fill a log by default.

The copying moves into a helper, StoreName, which takes the field's name, the edit and a reference to the setting. It has to compare before it assigns, because afterwards the old value no longer exists. Putting the comparison, the warnings and the assignment in one function keeps the five fields consistent and avoids repeating the same checks five times. The field is identified by its member name in the settings, such as Content, and not by the edit's name, because Edit5 holds Subject and the numbering would mislead a reader of the log.

Take settings that hold FLAG, ID, SUBJECT, CONTENT and SCORE, and suppose the user changes only the fourth edit on screen, Edit3, to Id. Today Content becomes Id and nothing is said. With the change Content still becomes Id, but an info message says that the Content field name changed from "CONTENT" to "Id", and a warning says that ID and Content share the field name "ID". If the user instead types score with one trailing blank into Edit4, the stored value keeps that blank as it does now. The log then gets the change and a warning that quotes the name, so the blank can be seen between the quotes.

The check for shared names can only run after all five names are stored, because a pair may consist of one changed and one untouched name. It compares each pair once with Qt::CaseInsensitive. I leave empty names out of it, because two empty fields already get a warning each from StoreName, and a third message about sharing an empty name would add nothing. A name that consists only of blanks is not empty, so it is reported as having blanks at its ends.

The comparison that decides whether a name has changed is exact, unlike the one for shared names. Pressing the button that restores defaults writes flag, id, content and score in lower case, so confirming after that over upper-case settings logs four changes that differ only in case. I think this is right, because the stored text really does change. The reset itself also gets a debug message that quotes the subject edit, since that edit is not reset and its content could otherwise surprise a reader.

For a dismissal I connect to the dialog's rejected signal in the constructor. Overriding a virtual function would need a new declaration in the class, whereas the signal already exists and is not emitted by accept. The confirming path gets a debug message of its own, because confirming without any changes and with sound names would otherwise leave nothing in the log. With debug output enabled, the two ways of ending the dialog can then be told apart.

A test should install a message handler and confirm the dialog with a changed name, an empty name, a name with a trailing blank, and two names that differ only in case. It should check both the messages and that mSettings holds exactly the typed text. It should also confirm unchanged, sound names and expect no info message or warning. The action's data should still be 1 after confirming, and dismissing should leave the settings as they were. Callers need no change, since Fill and the two click handlers keep their signatures, and the only thing they can notice is the new log output.

@@ -7,12 +7,57 @@
 #include "app/forms/TFormSetField.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <iterator>
+#include <utility>
 
 namespace app::forms {
 namespace {
+
+// Changed and doubtful names are logged by default; the steps of the dialog are debug messages,
+// which the logging rule "app.forms.setfield.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSetField, "app.forms.setfield", QtInfoMsg)
+
+// Copies the edit's text into the setting exactly as typed. A changed name is logged with its old
+// value; an empty name or one with blanks at either end is stored too, but with a warning.
+void StoreName(const char* field, const QLineEdit* edit, std::string& name) {
+    const QString typed = edit->text();
+    const QString before = QString::fromStdString(name);
+    if (typed != before) {
+        qCInfo(lcSetField) << field << "field name changed from" << before << "to" << typed;
+    }
+    if (typed.isEmpty()) {
+        qCWarning(lcSetField) << field << "field name is empty";
+    } else if (typed != typed.trimmed()) {
+        qCWarning(lcSetField) << field << "field name has blanks at its ends:" << typed;
+    }
+    name = typed.toStdString();
+}
+
+// Warns of each pair of fields with the same name, without regard to case, as the names are
+// matched. Empty names are left out, because StoreName has already warned of them.
+void WarnOfSharedNames(const core::FieldSettings& settings) {
+    const std::pair<const char*, QString> names[] = {
+        {"Flag", QString::fromStdString(settings.Flag)},
+        {"ID", QString::fromStdString(settings.ID)},
+        {"Subject", QString::fromStdString(settings.Subject)},
+        {"Content", QString::fromStdString(settings.Content)},
+        {"Score", QString::fromStdString(settings.Score)},
+    };
+    for (auto a = std::begin(names); a != std::end(names); ++a) {
+        for (auto b = std::next(a); b != std::end(names); ++b) {
+            if (!a->second.isEmpty() && a->second.compare(b->second, Qt::CaseInsensitive) == 0) {
+                qCWarning(lcSetField) << a->first << "and" << b->first << "share the field name"
+                                      << a->second;
+            }
+        }
+    }
+}
 
 // Places the label 3 px below the edit's top at x 16 and the edit at x 104. The label's object
 // name is the edit's with "Edit" turned into "Label", so "Edit5" gives "Label5".
@@ -58,6 +103,8 @@
     setTabOrder(Button1, Edit5);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSetField::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSetField::Button1Click);
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcSetField) << "dismissed, settings left unchanged"; });
 }
 
 // Each edit is filled from its own member, and Edit5 holds Subject; callers run this before
@@ -68,17 +115,21 @@
     Edit5->setText(QString::fromStdString(mSettings.Subject));
     Edit3->setText(QString::fromStdString(mSettings.Content));
     Edit4->setText(QString::fromStdString(mSettings.Score));
+    qCDebug(lcSetField) << "filled with Flag" << Edit1->text() << "ID" << Edit2->text() << "Subject"
+                        << Edit5->text() << "Content" << Edit3->text() << "Score" << Edit4->text();
 }
 
 void TFormSetField::BitBtn1Click() {
     // The action's data is set before the names are copied, and the names are taken exactly as
     // typed, with no trimming and with empty names allowed.
     mSetField->setData(1);
-    mSettings.Flag = Edit1->text().toStdString();
-    mSettings.ID = Edit2->text().toStdString();
-    mSettings.Subject = Edit5->text().toStdString();
-    mSettings.Content = Edit3->text().toStdString();
-    mSettings.Score = Edit4->text().toStdString();
+    qCDebug(lcSetField) << "confirmed";
+    StoreName("Flag", Edit1, mSettings.Flag);
+    StoreName("ID", Edit2, mSettings.ID);
+    StoreName("Subject", Edit5, mSettings.Subject);
+    StoreName("Content", Edit3, mSettings.Content);
+    StoreName("Score", Edit4, mSettings.Score);
+    WarnOfSharedNames(mSettings);
     accept();
 }
 
@@ -89,6 +140,7 @@
     Edit2->setText("id");
     Edit3->setText("content");
     Edit4->setText("score");
+    qCDebug(lcSetField) << "edits reset to the defaults, Subject edit keeps" << Edit5->text();
 }
 
 } // namespace app::forms
